When a PC already has its few rows in the song queue and gives a name that has no row there, the server answers "点过歌曲", but the console shows no row selected. Staff then cannot tell which queued song the refusal is about. The console should show that PC's first queued row selected, the playing row included. The same should happen when such a PC is refused on sending the song itself, where today the selection is left as it was. Answers, limits and the refusal log line must stay as they are, and a name that has its own row should still select that row.

The "机名" handler looks for the announced name in the queue and passes the result of `find_row` to `queue.select_row`. If the name has a row, staff see it highlighted and the client hears "点过歌曲". If the name has none, the handler goes on to count the rows booked from the same client address, and a PC at `kQueuedRequestsPerPc` also hears "点过歌曲". In that second case `row` is negative, so `select_row` has just been given a value that points at no row. The answer says a song is waiting, yet the console points at nothing.

The cause is that `rows_of_pc` returns only a count. It visits each matching row and then forgets where it was, so neither caller can point at one. "点播歌名" makes the same check before it inserts a row, gives the same answer, and does not touch the selection at all. Whatever staff had highlighted stays highlighted, even if it belongs to a different PC.

I will have `rows_of_pc` return the row numbers in place of the count. The scan runs from row 0 upwards, so the first number is the topmost row and the size is the old count. A separate search for the first row would also work, but it would repeat the `client_of_peer` comparison in a second loop, and the two loops could drift apart. One pass gives both facts.

The two handlers now need the same three steps: compare with the limit, select, refuse. I put them in one helper, `refuse_full_pc`, which returns true when it has answered, so each handler simply returns. It still calls `refuse_request` with the same answer and the same reason, "点歌过多", so what the client receives and what goes to the refusal log do not change. I considered putting the selection into `refuse_request` itself, but that function also serves refusals that have nothing to do with queued rows, such as a name that is too long, and those should not move the highlight.

Take a queue where row 0 comes from 10.0.0.9:4000 and rows 1, 2 and 4 come from connections of 10.0.0.7. The limit in `service_bounds.h` is 3. A connection from 10.0.0.7 announces PC12, which has no row. Under the present lines `find_row` reports no match, the selection gets that negative value, the count is 3, and the client hears "点过歌曲". Under the new lines the rows are 1, 2 and 4, row 1 is selected, and the client hears the same thing. If row 4 were absent, the size would be 2, the helper would return false without selecting anything, and the answer would still be "没有点过".

The comparison needs some care. `size()` is unsigned and the limit is an `int`, so I cast the size to keep the comparison signed, as the old one was. Reading `rows.front()` is safe because it happens only once the size has reached 3. The playing row counts towards the limit today and still does, so row 0 can be the selected one. That matches the name lookup, whose comment says the playing row counts there too.

One choice remains at the request stage. A name with its own row selects it when announced, and if the client sends a song anyway while its PC is full, the highlight moves to the PC's first row. I think that is right, because this refusal concerns the PC's rows and not the name. A refused song now moves the console selection where it did not before, but announcing a name already does so on every arrival whose name is not too long, so staff are probably used to it.

A test should fill three rows from one address, with a row from another address above them, then announce an unused name from the full PC and expect "点过歌曲" with the first of its rows selected. A second case should select some other row, send a song from the full PC, and expect the selection to move and no row to be inserted. It is also worth checking that a PC with two rows still gets "没有点过" with no row selected, and that a name with its own row keeps that row selected even when its PC is full.

@@ -2,7 +2,9 @@
 // song queued, "点播歌名" queues one. Each is booked under the name its own
 // connection announced (SenderNames), never under another client's. Beside
 // the one-song-per-name rule, one PC (client address) has a few rows in the
-// queue at most, and the customers' rows fill it to a bound.
+// queue at most, and the customers' rows fill it to a bound. The song that an
+// answer "点过歌曲" speaks of is shown selected on the console: the row of the
+// name, or the first row of a PC that has its few.
 #include "platform/events/clock.h"
 #include "platform/files/files.h"
 #include "platform/net/client_address.h"
@@ -24,18 +26,31 @@
   return to_text(hour_of(t)) + "时"_gbk + to_text(minute_of(t)) + "分"_gbk;
 }
 
-// Rows of the queue this PC's connections asked for (the playing row counts).
-int rows_of_pc(ui::ListView& queue, const Text& pc) {
-  int n = 0;
-  for (int row = 0; row < queue.row_count(); ++row)
-    n += client_of_peer(queue.cell(row, kQueueAddressColumn)) == pc;
-  return n;
+// Rows of the queue this PC's connections asked for, from the top down (the
+// playing row counts).
+std::vector<int> rows_of_pc(ui::ListView& queue, const Text& pc) {
+  std::vector<int> rows;
+  for (int row = 0; row < queue.row_count(); ++row) {
+    if (client_of_peer(queue.cell(row, kQueueAddressColumn)) == pc) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Answers a request one PC may not make, and says so once a minute.
 void refuse_request(HallServer& s, const Text& pc, const Text& answer, const char* why) {
   s.service_bounds.refusals.say(pc.gbk(), why, current_clock().elapsed_ms());
   reply_on_service(s, answer);
+}
+
+// Refuses a PC that has its few rows queued, and shows the first of them
+// selected on the console. False, with nothing answered or selected, for a PC
+// that may still queue a song.
+bool refuse_full_pc(HallServer& s, ui::ListView& queue, const Text& pc) {
+  const std::vector<int> rows = rows_of_pc(queue, pc);
+  if (static_cast<int>(rows.size()) < kQueuedRequestsPerPc) return false;
+  queue.select_row(rows.front());
+  refuse_request(s, pc, "点过歌曲"_gbk, "点歌过多");
+  return true;
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
   int row = queue.find_row(name, 0);
   queue.select_row(row);
   if (row >= 0) return reply_on_service(s, "点过歌曲"_gbk);
-  // A PC with its few rows queued has a song waiting, whatever name it gives.
-  if (rows_of_pc(queue, pc) >= kQueuedRequestsPerPc)
-    return refuse_request(s, pc, "点过歌曲"_gbk, "点歌过多");
+  // A PC with its few rows queued has a song waiting, whatever name it gives:
+  // its first row is selected in place of the name's.
+  if (refuse_full_pc(s, queue, pc)) return;
   reply_on_service(s, "没有点过"_gbk);
 }
 
@@ -96,8 +111,7 @@
     return;
   }
   ui::ListView& queue = w.list("超级列表框1");
-  if (rows_of_pc(queue, pc) >= kQueuedRequestsPerPc)
-    return refuse_request(s, pc, "点过歌曲"_gbk, "点歌过多");
+  if (refuse_full_pc(s, queue, pc)) return;
   if (queue.row_count() >= kQueuedRequests) return refuse_request(s, pc, "不许点歌"_gbk, "点歌列表已满");
   int row = queue.insert_row(-1, machine, kQueueRowImage);
   queue.set_cell(row, 1, song);
